The selection row check accepts rows whose figures are wrong. It looks at the number of tabs, the model's name, the model's number and the total length, but not at the four figure cells between name and number. A row with air and cycles swapped, an unpadded cell or the wrong decimal separator passes. The check should hold each figure cell to the program's own cell texts, in order, and every cell to exactly the padding it needs for 50 pixels. It should also confirm that switching units or decimal separator changes only what it should, for any figures.

CheckSelectionRow takes three arbitrary doubles, builds a row with FormatSelectionRow and asserts four things: the row has kRowTabs tabs, it starts with the model's name between tabs, its last part without blanks is the model's number, and it is shorter than 1000 characters. The four parts between the name and the number are never looked at. They are the reason a user reads the row at all, so most of what the formatting routine does goes unchecked.

Take cycles 60, air 30 and flow 5 for a flow row in imperial units with a decimal point. From the documented cell table, the figure texts are "5.00", "30", "60" and an empty total air. If the row carried "60" where "30" belongs and the reverse, it would still have six tabs, the right name and the right number, and it would still be short. The present assertions accept it. With the cells compared in order, the second figure cell does not end with "30" and the check fails.

The program already offers the reference I need. FormatSelectionCells returns the four number texts without padding or tabs, from the same figures and the same RowFormat. Comparing the row with those texts avoids a second number formatter in the check, which would have to copy the rounding and precision rules and could be wrong in its own way on huge or not-a-number inputs.

The cost is that the row is compared with a routine it probably uses itself, so a mistake inside FormatSelectionCells would appear on both sides. I therefore add relations that must hold between different calls of that routine. Cycles per minute read the same in both units, a fill time reads the same in both units, and a flow row has no total air. None of these needs a number parsed back, so they also hold for infinities and for values that are not a number.

The decimal separator gets the same treatment. I format the figures once with a point, replace each point with the separator of the row under test, and require the result to equal the row's cell texts. When the row already uses a point, this compares two identical calls and proves little. When it uses a comma, a text such as "5.00" has to come out as "5,00", so a formatter that ignores the setting is caught.

Padding is the other part of the contract. A cell is padded on the left with blanks until it measures 50 pixels, its tab included where it has one. The current length limit of 1000 only shows that padding stops somewhere. A cell with no padding passes it, and so does one with dozens of superfluous blanks, although either would put the column out of line in the window.

The measure in the check gives every character 9 pixels, tab included. For "5.00" and its tab that is 45 pixels, so one blank is needed and the cell measures 54. For an empty total air the tab alone is 9 pixels, so five blanks are needed. Because 50 is not a multiple of 9, no cell can measure exactly 50 here, and the check does not depend on whether the loop stops at 50 or just past it.

I state the padding as two conditions instead of rebuilding the whole expected row. The cell must measure at least kCellPixels, and if it has any blanks in front, the cell with one blank less must measure under that width. A failure then says whether the cell is too narrow or padded too far, which is more useful for a saved input than a bare mismatch between two long strings.

Before the blanks are counted, the cell must end with its expected text, so the subtraction of sizes cannot wrap around. Everything in front of that text must then be blank. For the empty total air the search for a non-blank character returns npos, which is larger than any count of blanks, so a cell of nothing but blanks passes that condition as it should.

The model's number goes through the same helper with an empty ending, since it is the last part and has no tab after it. That replaces the present search for the first non-blank character. The new conditions are stricter: ending with the number and having only blanks before it means the same as the old comparison, and the width is now pinned as well. No property that was asserted before is lost.

Splitting the row at its tabs comes only after the tab count is confirmed, so there are exactly seven parts and indexing from kFirstCell cannot run past them. The first part is the empty one before the leading tab and the second is the name, which is why the cells start at index 2. I also give arialDigits the type TextMeasure, because the same measure now serves both the formatter and the helper, and one std::function does for all those calls.

The bytes of an input keep their meaning, so existing saved inputs replay through the stronger assertions without conversion. Useful inputs to pin down are a fill row with a decimal comma, a flow row with a flow just under and just at 10, where the number of decimals changes, and figures that are huge or not a number. The last kind matters most, because a long text needs no blanks at all and must then pass with a count of zero. I still have to run the saved inputs, since the expectations rest on the documented row format.

@@ -1,12 +1,14 @@
 // The rows of the selection list and of the accessory options.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "session.h"
@@ -68,6 +70,56 @@
                    "a written option row does not split back into its fields");
 }
 
+// The parts of a row between its tabs, one more than it has tabs.
+std::vector<std::string> SplitAtTabs(const std::string& row) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        parts.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(row.substr(start));
+    return parts;
+}
+
+// The number texts in the order a row shows them.
+std::array<std::string, 4> CellTexts(const SelectionCells& cells) {
+    return {cells.timeOrFlow, cells.air, cells.cycles, cells.totalAir};
+}
+
+// Cycles per minute and a fill time read the same in both units, a flow row
+// has no total air, and another decimal separator changes nothing else.
+void CheckCellFormats(const double* figures, const RowFormat& format, const SelectionCells& cells) {
+    RowFormat otherUnits = format;
+    otherUnits.metric = !format.metric;
+    const SelectionCells converted = FormatSelectionCells(figures[0], figures[1], figures[2], otherUnits);
+    ZORVIK_REQUIRE(converted.cycles == cells.cycles, "the units change the cycles: " + cells.cycles);
+    if (format.applicationType == ApplicationFlow)
+        ZORVIK_REQUIRE(cells.totalAir.empty(), "a flow row with a total air: " + cells.totalAir);
+    else
+        ZORVIK_REQUIRE(converted.timeOrFlow == cells.timeOrFlow, "the units change the time: " + cells.timeOrFlow);
+
+    RowFormat withPoint = format;
+    withPoint.decimalSeparator = '.';
+    auto texts = CellTexts(FormatSelectionCells(figures[0], figures[1], figures[2], withPoint));
+    for (std::string& text : texts) std::replace(text.begin(), text.end(), '.', format.decimalSeparator);
+    ZORVIK_REQUIRE(texts == CellTexts(cells), "the decimal separator changes more than itself");
+}
+
+constexpr int kCellPixels = 50;  // a cell's least width, its tab included
+
+// A cell is its text behind just the blanks it needs to measure kCellPixels
+// together with its end: a tab, or nothing for the last cell.
+void CheckPaddedCell(const std::string& cell, const std::string& text, const std::string& end,
+                     const TextMeasure& textWidth) {
+    ZORVIK_REQUIRE(cell.ends_with(text), "the cell \"" + cell + "\" does not end in \"" + text + "\"");
+    const std::size_t blanks = cell.size() - text.size();
+    ZORVIK_REQUIRE(cell.find_first_not_of(' ') >= blanks, "the cell \"" + cell + "\" holds more than \"" + text + "\"");
+    ZORVIK_REQUIRE(textWidth(cell + end) >= kCellPixels, "the cell \"" + cell + "\" is too narrow");
+    ZORVIK_REQUIRE(blanks == 0 || textWidth(cell.substr(1) + end) < kCellPixels,
+                   "the cell \"" + cell + "\" is padded too far");
+}
+
 }  // namespace
 
 void CheckOptionRow(std::string_view data) {
@@ -78,11 +130,13 @@
         CheckWrittenOptionRow(data);
 }
 
-constexpr int kRowTabs = 6;  // between its seven parts
+constexpr int kRowTabs = 6;            // between its seven parts
+constexpr std::size_t kFirstCell = 2;  // after the empty part before the first tab and the name
 
 // Any figures a selection run may produce - huge, tiny, negative, not a
 // number - still make a row of seven tab-separated parts, the model's name
-// first and its number last, whose padding comes to an end.
+// first and its number last. The cells between them hold the texts of
+// FormatSelectionCells in order, and no cell has more padding than it needs.
 void CheckSelectionRow(std::string_view data) {
     if (data.size() < 2 + 3 * sizeof(double)) return;
     const auto choice = static_cast<unsigned char>(data[0]);
@@ -92,15 +146,17 @@
     const RowFormat format{(choice & 4) != 0 ? ApplicationFillCylinder : ApplicationFlow, (choice & 2) != 0,
                            (choice & 8) != 0 ? ',' : '.'};
     const TPumpRecord& pump = CatalogueRow(model);
-    const auto arialDigits = [](const std::string& text) { return 9 * static_cast<int>(text.size()); };
+    const TextMeasure arialDigits = [](const std::string& text) { return 9 * static_cast<int>(text.size()); };
     const std::string row =
         FormatSelectionRow(model, pump.Series, pump.RatioText, figures[0], figures[1], figures[2], format, arialDigits);
     ZORVIK_REQUIRE(std::count(row.begin(), row.end(), '\t') == kRowTabs, "a row without six tabs: " + row);
     ZORVIK_REQUIRE(row.starts_with("\t" + pump.DisplayName() + "\t"), "a row without its model's name: " + row);
-    const std::string last = row.substr(row.rfind('\t') + 1);
-    const std::size_t digits = last.find_first_not_of(' ');
-    ZORVIK_REQUIRE(digits != std::string::npos && last.substr(digits) == std::to_string(model),
-                   "a row does not end in its model's number: " + row);
+    const SelectionCells cells = FormatSelectionCells(figures[0], figures[1], figures[2], format);
+    CheckCellFormats(figures, format, cells);
+    const std::vector<std::string> parts = SplitAtTabs(row);
+    const auto texts = CellTexts(cells);
+    for (std::size_t i = 0; i < texts.size(); ++i) CheckPaddedCell(parts[kFirstCell + i], texts[i], "\t", arialDigits);
+    CheckPaddedCell(parts.back(), std::to_string(model), "", arialDigits);
     ZORVIK_REQUIRE(row.size() < 1000, "a row's padding went on: " + std::to_string(row.size()) + " characters");
 }
 
